Hierarchical queries translate LEVEL, but CONNECT_BY_ROOT x, PRIOR x and SYS_CONNECT_BY_PATH(x, 'sep') get no translation in the select list, WHERE, GROUP BY, HAVING or a plain ORDER BY, and PostgreSQL has no such operators. Reports that show the root, the parent's value or the path of a row therefore cannot run. These operators should give Oracle's values for a column of the hierarchy's table, also inside function calls such as LTRIM, and when grouped by. A select item that is just the operator should be named after it. Any other operand should be reported as unsupported, with its position.

The rewrite turns a CONNECT BY block into a recursive query and then adapts the clauses that read the finished hierarchy. For those clauses the only hierarchical value it knows is LEVEL: the select loop gives a lone LEVEL its name, and the replaceLevel calls cover WHERE, GROUP BY, HAVING and ORDER BY. PRIOR is interpreted only for the CONNECT BY condition, in the loop that follows.

So CONNECT_BY_ROOT id in a select list gets no substitution here. Unless the general walk treats the word specially, which I doubt but should check, the text goes out as written. PostgreSQL would then read CONNECT_BY_ROOT as a column with id as its alias, and would complain about a column that does not exist. SYS_CONNECT_BY_PATH fares no better, because PostgreSQL has no function of that name.

All three operators describe something that a row gets from its ancestors. The recursive step already joins each child to its parent under parentAlias, which is how it passes down zub_lvl and zub_path. The natural solution is therefore to carry one more column per operator and let the outer clauses read that column. The alternative is a correlated subquery over zub_path for each output row, which would look up ancestors again that the recursion has just visited.

For CONNECT_BY_ROOT the start row supplies its own column and every row below copies the parent's carried value. For SYS_CONNECT_BY_PATH the start row has the separator followed by its column, and each row below appends the separator and its own column to the parent's path. For PRIOR the row below reads the parent's column directly, and the start row has null because it has no parent.

That null needs care. PostgreSQL fixes the column types of a recursive query from its first branch, and a bare NULL there would become text and clash with an integer in the second branch. I write CASE WHEN false THEN dept.id END instead, which is always null but has the type of the column. For the path I use concat, which returns text in both branches and skips nulls, so a null name still contributes its separator, as in Oracle.

Take SELECT CONNECT_BY_ROOT id AS raiz, SYS_CONNECT_BY_PATH(name, '/') AS ruta FROM dept START WITH parent_id IS NULL CONNECT BY PRIOR id = parent_id. Today neither operator is substituted. With the new code the list reads dept.zub_x1 AS raiz, dept.zub_x2 AS ruta. The first branch gains dept.id AS zub_x1 and concat('/', dept.name) AS zub_x2, and the second gains zub_p.zub_x1 and concat(zub_p.zub_x2, '/', dept.name). With department 1 named A and its child 2 named B, raiz is 1 on both rows and ruta is /A and then /A/B.

Grouping is the case that would be easy to miss. SELECT CONNECT_BY_ROOT id, SUM(amount) … GROUP BY CONNECT_BY_ROOT ID mentions the operator twice. If each mention had its own carried column, the select list would read zub_x1 while the grouping used zub_x2, and PostgreSQL would reject the query. I therefore look up the start expression among those already carried and reuse its column. Unquoted names are lower-cased first, so id and ID count as the same operand.

The operators have to be found inside parentheses too, because LTRIM(SYS_CONNECT_BY_PATH(name, ', '), ', ') is an everyday way to drop the leading separator. The helper substituteAtTop works at depth 0 only, so the new walk goes through every token of the clause. It jumps over a parenthesis that opens with SELECT or WITH, since a subquery may have a hierarchy of its own, and its operators belong to that one.

Replacing an operator means writing one token and dropping the rest of the construct, including the parentheses of the function form. The Rewriter already has both tools: subst for the token that is written otherwise, and skip for tokens that a rewrite has consumed, such as the (+) markers. Since those markers include parentheses, skip fits the closing parenthesis, the comma and the separator as well.

I accept only a column as operand, either bare or qualified by the table's name or alias. The recursive step joins two relations with the same column names, so every name must be qualified, and doing that safely inside an arbitrary expression is a larger problem. Anything else, such as a CASE expression or a separator that is not a literal, goes through r.fail with the operator and its position. That is clearer than an error from the server about SQL the user never wrote.

A select item that consists only of the operator would otherwise be called zub_x1 in the result. The existing code gives a lone LEVEL the name level, so I do the same here and name the column connect_by_root, prior or sys_connect_by_path. An item with its own alias still has tokens left after the operator, so it keeps that alias. GROUP BY and the other clauses never receive a name, because the naming happens only in the select loop.

The carried columns go after the sibling keys in both branches, in the same order, because the branches of a UNION ALL match by position. Both texts enter the query through the multi-argument form of arg, which does not rescan what it inserts, so a separator such as '%1' survives. The keys of ORDER SIBLINGS BY are left out of the new walk, because they are computed inside the recursion and not over its result.

The signature of rewriteConnectBy stays the same, and its call from Rewriter needs no adjustment. A block without any of these operators carries no columns, so the two key strings hold what they hold today and its SQL text does not change. Words that follow a dot or AS are also ignored, so an alias written AS prior keeps working.

Tests should pin the generated text for each of the three operators, and the LTRIM form for nesting. They should also check that the select list and GROUP BY share one carried column when the case of the name differs. A subquery in the select list with its own CONNECT BY should keep its own operators. An expression operand should produce the error. Against a real server, PRIOR on an integer column and on a varchar column with a length would confirm that the typed null satisfies the recursive type check.

@@ -15,6 +15,9 @@
 // insertion for rows never updated. The WHERE clause filters the rows of the finished
 // hierarchy without pruning their children, as Oracle does. A row met again among its own
 // ancestors is a loop: NOCYCLE leaves it out, otherwise the query fails with ORA-01436.
+//
+// CONNECT_BY_ROOT x, PRIOR x and SYS_CONNECT_BY_PATH(x, 'sep') in the clauses that read the
+// finished hierarchy are columns zub_x1, zub_x2… of h, handed down from parent to child.
 namespace zub::db::sql::dialect {
 
 namespace {
@@ -67,6 +70,104 @@
 {
     substituteAtTop(r, s, [&](std::size_t i) { return isColumnWord(r.t, i, s); },
                     [&](std::size_t i) { return alias + u'.' + r.t[i].text; });
+}
+
+// A column of the hierarchy's table; `last` is its last token, npos when there is no column.
+struct ColumnRef
+{
+    QString name;
+    std::size_t last = npos;
+};
+
+// The column, bare or qualified, that starts at token i.
+ColumnRef columnAt(Rewriter &r, std::size_t i, std::size_t end, const FromItem &item)
+{
+    const TokenList &t = r.t;
+    const auto isName = [&](std::size_t k) {
+        return k < end
+               && (t[k].kind == TokenKind::QuotedIdent
+                   || (t[k].kind == TokenKind::Word && !isExpressionKeyword(t[k]) && !t[k].is(u"LEVEL")));
+    };
+    std::size_t last = i;
+    std::size_t next = isName(i) ? nextSignificant(t, i) : end;
+    if (next < end && t[next].isPunct(u'.')) {
+        const QString qualifier = t[i].text.toLower();
+        if (qualifier != item.key && qualifier != item.alias.toLower())
+            return ColumnRef();
+        last = nextSignificant(t, next);
+        next = isName(last) ? nextSignificant(t, last) : end;
+    }
+    if (!isName(last) || (next < end && (t[next].isPunct(u'(') || t[next].isPunct(u'.'))))
+        return ColumnRef();
+    const QString name = r.span(last, last + 1).trimmed();
+    return {t[last].kind == TokenKind::Word ? name.toLower() : name, last};
+}
+
+// The columns handed down the hierarchy: their expressions in the start rows and in the rows below.
+struct CarriedColumns
+{
+    QStringList start;
+    QStringList below;
+    static QString name(qsizetype n) { return QStringLiteral("zub_x%1").arg(n + 1); }
+};
+
+// Every CONNECT_BY_ROOT x, PRIOR x and SYS_CONNECT_BY_PATH(x, 'sep') of the span, at any depth
+// but not in subqueries, is read from a carried column; equal operators share one (GROUP BY).
+void carryOperators(Rewriter &r, Span s, const FromItem &item, const QString &alias, CarriedColumns &carried)
+{
+    const TokenList &t = r.t;
+    for (std::size_t i = s.b; i < s.e; ++i) {
+        const std::size_t next = nextSignificant(t, i);
+        if (t[i].isPunct(u'(') && next < s.e && (t[next].is(u"SELECT") || t[next].is(u"WITH"))) {
+            i = matchParen(t, i, s.e);
+            if (i == npos)
+                return;
+            continue;
+        }
+        const bool root = t[i].is(u"CONNECT_BY_ROOT");
+        const bool path = t[i].is(u"SYS_CONNECT_BY_PATH") && next < s.e && t[next].isPunct(u'(');
+        if (!root && !path && !t[i].is(u"PRIOR"))
+            continue;
+        const std::size_t prev = prevSignificant(t, i, s.b);
+        if (prev != npos && (t[prev].isPunct(u'.') || t[prev].is(u"AS")))
+            continue;
+        const ColumnRef column = columnAt(r, path ? nextSignificant(t, next) : next, s.e, item);
+        std::size_t last = column.last;
+        QString separator;
+        if (path && last != npos) {
+            const std::size_t comma = nextSignificant(t, last);
+            const std::size_t literal = nextSignificant(t, comma);
+            last = nextSignificant(t, literal);
+            if (last < s.e && t[comma].isPunct(u',') && t[literal].kind == TokenKind::String && t[last].isPunct(u')'))
+                separator = t[literal].text;
+            else
+                last = npos;
+        }
+        if (last == npos) {
+            r.fail(QStringLiteral("%1 con un operando no admitido (posición %2)").arg(t[i].text.toUpper()).arg(t[i].pos + 1));
+            return;
+        }
+        const QString own = alias + u'.' + column.name;
+        // PRIOR is null in the start rows, but a bare NULL would not have the column's type.
+        QString start = QStringLiteral("CASE WHEN false THEN ") + own + QStringLiteral(" END");
+        if (root)
+            start = own;
+        else if (path) // concat passes over nulls
+            start = QStringLiteral("concat(") + separator + QStringLiteral(", ") + own + u')';
+        qsizetype n = carried.start.indexOf(start);
+        if (n < 0) {
+            n = carried.start.size();
+            QString below = parentAlias + u'.' + (root || path ? CarriedColumns::name(n) : column.name);
+            if (path)
+                below = QStringLiteral("concat(") + below + QStringLiteral(", ") + separator + QStringLiteral(", ") + own + u')';
+            carried.start << start;
+            carried.below << below;
+        }
+        r.subst[i] = alias + u'.' + CarriedColumns::name(n);
+        for (std::size_t k = i + 1; k <= last; ++k)
+            r.skip[k] = true;
+        i = last;
+    }
 }
 
 bool mentionsAggregate(const TokenList &t, Span s)
@@ -119,6 +220,7 @@
     const QString alias = item.alias.isEmpty() ? item.key : item.alias;
     const QString cte = r.nextName("zub_h");
 
+    CarriedColumns carried;
     // The select list: LEVEL is the row's depth; a * would show the bookkeeping columns.
     for (const Span &piece : splitCommas(t, q.select)) {
         const std::size_t first = firstIn(t, piece.b, piece.e);
@@ -127,6 +229,13 @@
             r.fail(QStringLiteral("SELECT * en una consulta jerárquica"));
             return QString();
         }
+        carryOperators(r, piece, item, alias, carried);
+        // An operator that is the whole item gives the column its name, as LEVEL does.
+        std::size_t rest = first + 1;
+        while (rest < piece.e && (r.skip[rest] || t[rest].isTrivia()))
+            ++rest;
+        if (first < piece.e && first != last && rest >= piece.e && r.subst.count(first))
+            r.subst[first] += QStringLiteral(" AS ") + t[first].text.toLower();
         if (first < piece.e && first == last && isLevel(t, first, piece))
             r.subst[first] = alias + QStringLiteral(".zub_lvl AS level");
     }
@@ -137,6 +246,10 @@
     if (!q.orderSiblings)
         replaceLevel(r, q.orderBy, alias + QStringLiteral(".zub_lvl"));
     replaceLevel(r, q.startWith, QStringLiteral("1"));
+    for (const Span &clause : {q.where, q.groupBy, q.having, q.orderSiblings ? Span() : q.orderBy})
+        carryOperators(r, clause, item, alias, carried);
+    if (r.failed())
+        return QString();
 
     // CONNECT BY: PRIOR names the parent row, everything else the child.
     DepthWalk walk;
@@ -200,8 +313,12 @@
     const bool siblings = !keyExpressions.isEmpty();
     // Siblings in key order need the keys in the ordering path, which SEARCH builds; otherwise
     // the path of row addresses is the order, and a plain array sorts much faster.
-    const QString keys = siblings ? QStringLiteral(", %1.ctid AS zub_rid, ").arg(alias) + keyExpressions.join(QStringLiteral(", ")) : QString();
-    const QString recursiveKeys = siblings ? QStringLiteral(", %1.ctid, ").arg(alias) + keyExpressions.join(QStringLiteral(", ")) : QString();
+    QString keys = siblings ? QStringLiteral(", %1.ctid AS zub_rid, ").arg(alias) + keyExpressions.join(QStringLiteral(", ")) : QString();
+    QString recursiveKeys = siblings ? QStringLiteral(", %1.ctid, ").arg(alias) + keyExpressions.join(QStringLiteral(", ")) : QString();
+    for (qsizetype n = 0; n < carried.start.size(); ++n) {
+        keys += QStringLiteral(", ") + carried.start.at(n) + QStringLiteral(" AS ") + CarriedColumns::name(n);
+        recursiveKeys += QStringLiteral(", ") + carried.below.at(n);
+    }
 
     QString out = QStringLiteral("WITH RECURSIVE %1 AS (SELECT %2.*, 1 AS zub_lvl, ARRAY[%2.ctid] AS zub_path, false AS zub_cyc%3 FROM %4 %2")
                       .arg(cte, alias, keys, table);
